The tests for the two item lists check key moves thoroughly in the due list, but not in a day list that has rows. Dragging is checked only in the due list. That leaves the harder half open, because a day list row must be turned into a store position. Please cover keys and a drag in a filled day list, including the highlight that disappears from the other list in both directions. The cases should also show that a page key moves seven rows, which a list of five rows cannot show. The program itself must stay as it is.

The two item lists share one class, but they differ in what a row means. In the due list a row number is already the store position, because the list starts with the first item of the store. In the day list the row has to be added to the position of the day's first item. A mistake in that addition can only show up in the day list, and that is the list whose key handling has the thinner coverage.

The key table works on five items dated 1 to 5 December, while the virtual date is 24 December. The day list is therefore empty in every one of those runs. The next test, `AKeyInAnEmptyListSelectsNothing`, concerns an empty list by its very name. So I want a run in which the day list has rows, has the focus and receives the key.

The five rows also limit what the page keys can show. `item_list_box.h` promises that Page Up and Page Down move seven rows, held inside the list. With five rows, Page Down from row 2 ends at row 4 for any step of two or more, and Page Up from row 3 ends at row 0 for any step of three or more. Those cases prove the clamping but not the distance. The comment there explains the results by all five rows fitting in the list, which points at the visible height instead of the fixed step, so I reword it.

For the new key test I store three early items and ten items of 24 December. The day list then has ten rows, and its first row is store position 3. Three is small enough to follow by eye, yet it is not zero, so an omitted offset gives a wrong number in every case. Ten rows leave space for a full page move in both directions.

Two inputs show the difference. Down from row 1 must highlight row 2 and select position 5; code that forgot the offset would select 2. Page Down from row 1 must reach row 8 and select position 11, and Page Up from row 9 must reach row 2 and select position 5. A step of six or eight would miss both rows, whereas the five-row table would accept either step.

The remaining cases are the edges. Page Down and Page Up from row 5 stop at rows 9 and 0, and Down on the last row and Up on the first stay where they are. Without a highlight, Down and a letter both choose row 0. Home leaves a highlight on row 4 alone, but that row still becomes the selection. I leave out Page Down without a highlight, because the header does not say whether the count starts before row 0 or on it, and a longer list would give different rows for the two readings.

Since all thirteen items are due, the due list also has rows in this test. I highlight its row 0 before the key and require -1 afterwards. That makes the removal of the other highlight a real check, because there is something to remove. The result variables for the rows start at -2, which no case expects, and the selection starts at -1, which is also never expected, so a step that did not run cannot pass.

I considered moving the body of the existing loop into a shared helper that takes the list as a parameter. It would need to choose the list through a pointer to member and return a small result struct, and the working due list test would have to be rewritten around it. The duplicated part is short and reads well next to its table, so I keep the second loop separate and leave the first one's code alone.

The drag is a different matter. Its code fetches two rectangles and sends three mouse inputs, all tied to the due list and to rows 1 and 4. I need exactly the same sequence for the day list, so I turn it into `DragRow`, next to `ClickRow`, with the list and both rows as arguments. The order stays the same: both rectangles are read before the button goes down. For the due list the call uses rows 1 and 4, so that scenario keeps its inputs and its expected row.

The click scenario can then continue where it ends today. The shown day is the empty one at that point, so F7 brings back 24 December and its four items at positions 10 to 13. A drag from row 0 to row 2 must select position 12. If the release were ignored, the selection would probably be 10, from the press. The due list still carries its highlight on row 4 before F7, and after the drag it must have none.

The last step goes the other way. The day list now has a highlight on row 2, and I give the focus to the due list and press Down. The due list has no highlight, so the key chooses row 0, the selection becomes 0, and the day list's highlight must be gone. This checks the removal from the due list's side, with a highlight that really exists in the day list.

Each action still gets its own step, with its effect read in the following one. This matters for F7 in particular, because the rows have to be refilled before `DragRow` asks for their rectangles. I keep the drag to rows 0 and 2, since the same scenario already clicks row 2 of the day list, so I do not rely on how many rows its pane can display. The opening comment of the file should mention drags and both lists as well, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The item lists: what each shows, and how a click or a key makes a row
-// the selected item.
+// The item lists: what each shows, and how a click, a drag or a key in
+// either one makes a row the selected item.
 #include "quillet/window/item_selection.h"
 #include "quillet/window/tests/reminder_test_support.h"
 #include "quillet/store/day_queries.h"
@@ -16,6 +16,17 @@
   RECT r{};
   SendMessage(list->HWindow, LB_GETITEMRECT, static_cast<WPARAM>(row), PtrToLParam(&r));
   ClickClient(list->HWindow, 20, (r.top + r.bottom) / 2);
+}
+
+// Presses on row `from`, moves to row `to` with the button held and lets go there. Both rectangles
+// are fetched before the button goes down, so the three inputs follow each other directly.
+void DragRow(const ItemListBox* list, int from, int to) {
+  RECT first{}, last{};
+  SendMessage(list->HWindow, LB_GETITEMRECT, static_cast<WPARAM>(from), PtrToLParam(&first));
+  SendMessage(list->HWindow, LB_GETITEMRECT, static_cast<WPARAM>(to), PtrToLParam(&last));
+  MouseDownClient(list->HWindow, 20, (first.top + first.bottom) / 2);
+  MouseMoveClient(list->HWindow, 20, (last.top + last.bottom) / 2);
+  MouseUpClient(list->HWindow, 20, (last.top + last.bottom) / 2);
 }
 
 class ItemLists : public ReminderTest {};
@@ -50,9 +61,9 @@
 // reads the result in the next step.
 TEST_F(ItemLists, KeysMoveTheHighlightInsideTheListAndSelectItsRow) {
   WriteDataFile({"93/12/01 a", "93/12/02 b", "93/12/03 c", "93/12/04 d", "93/12/05 e"});
-  // All five rows fit in the list, so Page Down from 2 goes to 4 and Page Up from 3 to 0. Without
-  // a highlight, Up and Down both choose row 0. Home, End and letters leave an existing highlight
-  // alone, yet its row still becomes the selected item.
+  // A page key moves seven rows but stops at the first or last one, so here Page Down from 2 goes to
+  // 4 and Page Up from 3 to 0. Without a highlight, Up and Down both choose row 0. Home, End and
+  // letters leave an existing highlight alone, yet its row still becomes the selected item.
   const struct {
     int from;  // highlighted row before, -1 for none
     UINT key;
@@ -87,6 +98,47 @@
   }
 }
 
+// The same in the day list, on ten items of today that follow three earlier ones in the store. All
+// thirteen are due, so the due list has a highlight for the key to remove.
+TEST_F(ItemLists, KeysInTheDayListSelectTheStorePositionOfTheRow) {
+  std::vector<std::string> lines{"93/12/01 a", "93/12/02 b", "93/12/03 c"};
+  for (int i = 0; i < 10; ++i) lines.push_back("93/12/24 item " + std::to_string(i));
+  WriteDataFile(lines);
+  // Ten rows leave space for a whole page of seven: from 1 down to 8 and from 9 up to 2.
+  const struct {
+    int from;  // highlighted row before, -1 for none
+    UINT key;
+    int to;
+  } cases[] = {
+      {1, VK_DOWN, 2}, {2, VK_UP, 1},    {9, VK_DOWN, 9},  {0, VK_UP, 0},   {1, VK_NEXT, 8}, {9, VK_PRIOR, 2},
+      {5, VK_NEXT, 9}, {5, VK_PRIOR, 0}, {-1, VK_DOWN, 0}, {4, VK_HOME, 4}, {-1, 'A', 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " key " + std::to_string(c.key));
+    // Values no case expects, as above.
+    int dayRow = -2, dueRow = -2;
+    ItemSelection selection;
+    Step([&] {
+      SetFocus(P().DayList->HWindow);
+      P().DayList->SetSelIndex(c.from);
+      P().DueList->SetSelIndex(0);
+      Key(c.key);
+    })
+        .Step([&] {
+          dayRow = P().DayList->GetSelIndex();
+          dueRow = P().DueList->GetSelIndex();
+          selection = Reminder().Selection;
+        })
+        .Exit();
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(dayRow, c.to);
+    EXPECT_EQ(dueRow, -1);
+    // The three earlier items come first in the store.
+    EXPECT_EQ(selection.SelectedItemIndex, 3 + c.to);
+    EXPECT_EQ(selection.FocusedList, kDayListFocused);
+  }
+}
+
 TEST_F(ItemLists, AKeyInAnEmptyListSelectsNothing) {
   WriteDataFile({"93/12/01 a"});
   // Neither starting value is the expected one, so both must be replaced from the program's
@@ -143,15 +195,7 @@
       .Step([] {
         EXPECT_EQ(Reminder().Selection.SelectedItemIndex, -1);
         // Dragging with the button held: the row where it is let go is selected.
-        const HWND due = P().DueList->HWindow;
-        // Both rectangles are fetched before the button goes down, so the press, the move and the
-        // release can follow each other directly from row 1 to row 4.
-        RECT r1{}, r4{};
-        SendMessage(due, LB_GETITEMRECT, 1, PtrToLParam(&r1));
-        SendMessage(due, LB_GETITEMRECT, 4, PtrToLParam(&r4));
-        MouseDownClient(due, 20, (r1.top + r1.bottom) / 2);
-        MouseMoveClient(due, 20, (r4.top + r4.bottom) / 2);
-        MouseUpClient(due, 20, (r4.top + r4.bottom) / 2);
+        DragRow(P().DueList, 1, 4);
       })
       .Step([] {
         EXPECT_EQ(P().DueList->GetSelIndex(), 4);
@@ -162,6 +206,24 @@
       .Step([] {
         EXPECT_EQ(P().DueList->GetSelIndex(), 4);
         EXPECT_EQ(Reminder().Selection.SelectedItemIndex, 4);
+        Key(VK_F7);  // back to today and its four items
+      })
+      .Step([] { DragRow(P().DayList, 0, 2); })
+      .Step([] {
+        // The row of the release counts here too: 10 + 2, not the 10 of the press.
+        EXPECT_EQ(P().DayList->GetSelIndex(), 2);
+        EXPECT_EQ(P().DueList->GetSelIndex(), -1);
+        EXPECT_EQ(Reminder().Selection.SelectedItemIndex, 12);
+        EXPECT_EQ(Reminder().Selection.FocusedList, kDayListFocused);
+        // The other way round: a key in the due list removes the day list's highlight.
+        SetFocus(P().DueList->HWindow);
+        Key(VK_DOWN);
+      })
+      .Step([] {
+        EXPECT_EQ(P().DueList->GetSelIndex(), 0);
+        EXPECT_EQ(P().DayList->GetSelIndex(), -1);
+        EXPECT_EQ(Reminder().Selection.SelectedItemIndex, 0);
+        EXPECT_EQ(Reminder().Selection.FocusedList, kDueListFocused);
       })
       .Exit();
   EXPECT_EQ(Run(), 0);
